The heap index corrects every ancestor of a stretch as soon as the largest free block in that stretch changes. Only the first-fit search needs those ancestors. When several blocks are freed in a row, or a block is taken and given back, the same path is recomputed repeatedly under the heap lock with interrupts masked, and the intermediate values are never used. Repeated changes between two searches should share this work, and the amount that builds up must stay small and bounded. Searches must find exactly the same stretch as they do today.

The index keeps an 8-ary tree of maxima over the stretches of the heap. A leaf holds the size of the largest free block whose header stands in its stretch, and each inner node holds the largest value among its eight children. At present `set_maximum` writes the leaf and then climbs at once, correcting each ancestor for as long as the value there changes. The caller gets a fully consistent tree back after every single leaf change.

That consistency is stronger than anyone needs. `heap_index_find` walks down from the top level and is the reader for which the inner nodes exist. `heap_index_enter` compares the block's size with `maxima[stretch]`, which is a leaf. So the leaves have to be right immediately, while the inner nodes have to be right only when a search begins.

The price is highest when values fall. If the changed node supplied its parent's maximum, the parent has to be recomputed with `largest_child`, which reads eight values, and this can repeat on all four inner levels. The heap lock is held meanwhile and interrupts are masked on this processor, so work whose result is overwritten before anyone reads it is worth avoiding.

Take stretch 100 with a leaf of 1000 while every other leaf is 0. Its ancestors are node 12 on level 1, node 1 on level 2 and node 0 on levels 3 and 4, and all of them hold 1000. Suppose the leaf goes to 0, then to 712, back to 0 and finally to 1000 again, as it may when a block is split and later merged with its rest. Today each of the four steps rewrites four inner nodes, which makes sixteen writes, and the two falling steps call `largest_child` eight times in total. At the end the tree is exactly what it was at the start.

I therefore split the job in two. The leaf is written at once, and if its parent may no longer match, the parent's number goes into a short list of stale nodes. `heap_index_find` settles that list before it looks at anything. In the example, the first step lists node 12, because the old value 1000 equals the parent's value. The next three steps add nothing, because none of them starts from the 1000 that node 12 still holds or goes above it. The search then calls `largest_child` once, gets 1000, sees that the node already holds 1000 and stops without writing an inner node.

The obvious alternative is to postpone the whole refresh and remember only which stretch needs reading again. I reject it because a refresh takes sizes from block headers, and those lie among the callers' bytes. Reading them later could give a different leaf if a header were overwritten in the meantime, and then the search could miss a block that it finds today. Headers are therefore still read at the same moments as now, and only arithmetic on values already held in `maxima` moves to a later point.

A leaf change does not always matter to its parent. The parent is affected only when the new value exceeds its maximum or when the old value was equal to it. I put this test into `outdates_parent`, and it remains correct while corrections are outstanding. If a group is not in the list, its stored maximum still matches its leaves, so the comparison is sound. If the group is already listed, a negative answer does no harm, because the group will be recomputed anyway.

The list contains level 1 nodes, so the leaves of eight neighbouring stretches share one entry. That suits an allocator whose successive changes are often close together. It also means that I need not store old leaf values: `settle` recomputes a listed node from the current leaves and compares the result with what the node holds. Levels 1 and up always agree with one another between calls, so a node that comes out unchanged needs nothing done above it.

Settling goes level by level instead of completing one path after another. Suppose stretch 100 falls from 1000 to 0 while stretch 108 rises from 0 to 500, with all other leaves at 0. The present climb writes four inner nodes for each change, eight in all. With the list, nodes 12 and 13 are corrected first, then their common parent, node 1 on level 2, and then node 0 on levels 3 and 4. That is five inner writes, and every common ancestor ends at 500 as it does today.

The parents found on one level can go into the same array that held their children. A node is read from position `i` before its parent is written, and at most `i` parents have been stored by then, so a write cannot destroy an entry that is still to be read. `list_stale` also drops duplicates, which is what makes a shared parent appear once. The top level has no parent in `maxima`, so the check `level + 1 < LEVELS` has to come before `outdates_parent` is called.

The list needs a limit, because a long run of frees without an allocation could touch any number of groups. I choose four entries and settle as soon as the fourth group is listed, so at most three are waiting when a leaf change or a search starts. One settling corrects at most four nodes on each of four levels, which is sixteen. This is the main trade-off: a search can now carry the cost of earlier frees, and so can the change that fills the list, but the bound is small and does not depend on the number of blocks.

`heap_index_reset` has to empty the list together with the maxima. Leftover entries would only cause zeros to be recomputed, yet a reset that says it forgets all blocks should not leave notes about them. The new state needs no lock of its own, since these functions are declared as requiring the heap lock. The kernel frees memory from interrupt handlers as well, but they take the same lock with interrupts masked, so nothing can enter `settle` halfway through.

Callers see no difference in results. `heap_index_find` descends through the same values as before, picks the lowest child that is large enough on each level and returns false in the same cases. I rename `set_maximum` to `set_leaf`, since correcting the ancestors is no longer what it does. It is local to the file, and its two uses, in `refresh_stretch` and `heap_index_enter`, change with it. The description at the top also has to say when the inner nodes can be trusted.

A test should compare the search with a plain walk over all free blocks after random sequences of allocations and frees, for several sizes, and it should leave stretches of varying length without a search in between. Four cases deserve explicit checks: a leaf that returns to its former value, two groups under one level 2 node that move in opposite directions, changes in four or more different groups before one search, and a reset while groups are still listed. In each of them the stretch found must be the lowest one that holds a large enough block.

@@ -2,6 +2,10 @@
 // free block whose header stands in the stretch, an inner node the largest of its children. The
 // tail, the free block at the heap's end, is left out: nearly every allocation of a young heap cuts
 // a piece from it, and it is the last candidate anyway.
+//
+// Only heap_index_find needs the inner nodes, so they are corrected late. A leaf changes at once;
+// when its parent may no longer match, the parent is listed as stale. The next search, or a full
+// list, corrects the listed nodes and what stands above them, however often the leaves changed.
 #include "kernel/core/memory/heap_index.h"
 
 #include <algorithm>
@@ -25,6 +29,14 @@
 uint32_t* const marks = heap_marks + 1;  // of cell 0
 uint32_t maxima[LEVEL_START[LEVELS]];
 heap_block_t* tail;
+
+/// So many stale nodes are corrected at once, at the latest: it bounds the work of one call.
+constexpr uint32_t MAX_STALE = 4;
+
+/// The nodes of level 1 that may not match their leaves, each listed once. The levels from 1 on
+/// match each other. Between calls there is room for at least one more.
+uint32_t stale[MAX_STALE];
+uint32_t stale_count;
 
 /// Calls f(block) for the entered blocks of a stretch in address order until it returns true.
 template <typename F>
@@ -55,23 +67,59 @@
                   larger(larger(c[4], c[5]), larger(c[6], c[7])));
 }
 
-/// Sets a leaf and corrects its ancestors as far as they change.
-void set_maximum(uint32_t node, uint32_t value) {
-    for (uint32_t level = 0; level < LEVELS; ++level) {
-        uint32_t& slot = maxima[LEVEL_START[level] + node];
-        const uint32_t old = slot;
-        if (old == value)
-            return;
-        slot = value;
-        if (level + 1 == LEVELS)
-            return;
-        node /= FANOUT;
-        const uint32_t parent = maxima[LEVEL_START[level + 1] + node];
-        if (value < parent && old < parent)
-            return;
-        if (value < parent)
-            value = largest_child(level + 1, node);
-    }
+/// Whether the parent of a node below the top level may have to change when the node goes from
+/// `old` to `value`: the node exceeds the parent's maximum, or it was one that gave it.
+bool outdates_parent(uint32_t level, uint32_t node, uint32_t old, uint32_t value) {
+    const uint32_t parent = maxima[LEVEL_START[level + 1] + node / FANOUT];
+    return value > parent || old == parent;
+}
+
+/// Adds `node` to the first `count` entries of `stale` unless it is among them; returns how many
+/// there are then.
+uint32_t list_stale(uint32_t count, uint32_t node) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stale[i] == node)
+            return count;
+    }
+    stale[count] = node;
+    return count + 1;
+}
+
+/// Corrects the stale nodes and their ancestors as far as they change. It goes level by level, so
+/// that a parent of several changed nodes is corrected once.
+void settle() {
+    uint32_t count = stale_count;
+    stale_count = 0;
+    for (uint32_t level = 1; level < LEVELS && count != 0; ++level) {
+        // The parents overwrite the list from its start, but only entries that were read.
+        uint32_t parents = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t node = stale[i];
+            uint32_t& slot = maxima[LEVEL_START[level] + node];
+            const uint32_t old = slot;
+            const uint32_t value = largest_child(level, node);
+            if (value == old)
+                continue;
+            slot = value;
+            if (level + 1 < LEVELS && outdates_parent(level, node, old, value))
+                parents = list_stale(parents, node / FANOUT);
+        }
+        count = parents;
+    }
+}
+
+/// Sets a leaf; its ancestors follow when the stale nodes are settled.
+void set_leaf(uint32_t stretch, uint32_t value) {
+    const uint32_t old = maxima[stretch];
+    if (old == value)
+        return;
+    maxima[stretch] = value;
+    // A parent that is listed already may hold anything; then the answer does not matter.
+    if (!outdates_parent(0, stretch, old, value))
+        return;
+    stale_count = list_stale(stale_count, stretch / FANOUT);
+    if (stale_count == MAX_STALE)
+        settle();
 }
 
 void refresh_stretch(uint32_t stretch) REQUIRES(heap_lock) {
@@ -80,7 +128,7 @@
         largest = std::max(largest, block->size);
         return false;
     });
-    set_maximum(stretch, largest);
+    set_leaf(stretch, largest);
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
 void heap_index_reset() {
     memset(heap_marks, 0, sizeof heap_marks);
     memset(maxima, 0, sizeof maxima);
+    stale_count = 0;
     tail = nullptr;
 }
 
@@ -98,7 +147,7 @@
     }
     const uint32_t stretch = heap_cell_of(block) / STRETCH_CELLS;
     if (block->size > maxima[stretch])
-        set_maximum(stretch, block->size);
+        set_leaf(stretch, block->size);
 }
 
 void heap_index_leave(heap_cell_t cell, uint32_t size) {
@@ -139,6 +188,7 @@
 }
 
 bool heap_index_find(uint32_t size, uint32_t* stretch) {
+    settle();  // the way down goes through the inner nodes
     uint32_t node = 0;
     for (uint32_t level = LEVELS; level-- > 0;) {
         const uint32_t* nodes = &maxima[LEVEL_START[level] + node * FANOUT];
